The price directory tests mostly use values from the middle of each range. Time bases get no pair that comes close to being two digits, 'I' is tried with a single time base, item numbers stop at 200 in MASTER and 256 in XMASTER, MASTER is present in each merge, and the dates skip the turn of the century. A wrong bound or a swapped byte could pass unnoticed. Please extend the tests to the limits of these ranges and to directories that lack some or all of their files, keeping the existing checks.

The helpers under test interpret bytes that other programs wrote, so their likely mistakes are a wrong digit bound, a byte read as signed, two bytes taken in the wrong order, or a wrong offset for the century. Such mistakes show up at the ends of a range. The present cases lie mostly inside the ranges, so I want to add inputs at the limits, with expectations that follow from the declared behaviour of the helpers.

The time base table has one pair that is nearly two digits, '5' followed by a blank. It shows that a second byte well below '0' sends the pair to the binary reading, but not where the digit range stops. A decoder that accepted ':' as a digit would turn '9' and ':' into 9 * 10 + 10, which is 100. The correct result is the binary number 0x3A39. The present table passes with either decoder, while the new table accepts only the correct one.

I therefore take the characters on either side of the digits, '/' just before '0' and ':' just after '9', and put each of them in both positions. A blank followed by '5' mirrors the present case, so the first byte is tested as well as the second. The pair 5 and '0' mixes a plain binary byte with a digit and has to give 0x3005.

Two valid digit pairs belong there too. '0' with '0' has to give 0, whereas a fallback to the binary reading would give 0x3030. '9' with '9' gives 99, the largest value that two digits can express. At the far end of the binary form, 0xFF with 0xFF must give 0xFFFF, which fails if the first byte is sign-extended before the two are added.

In the period table, item.time_base is set to 30 for each letter, and the one 'I' case expects a multiplier of 30. A version of item_period that returned a constant 30 for intraday items would pass. The comment in the loop says that 'I' takes its multiplier from the time base, but a single value cannot distinguish that from a constant.

I could write a separate test for intraday items, but the loop already makes the checks I need. Giving Case a time_base member with a default of 30 leaves the present rows as they are and lets a new row name another value. The new 'I' rows use 1, 99 and 300 minutes. With 300, the constant version returns 30 where the row expects 300, so it fails.

The same table can also confirm that daily items ignore the field. A 'D' row with a time base of 300 still expects multiplier 1. I add a lower-case 'i' that expects no period, because the table so far supports its remark about case with 'd' alone. The failure message prints only the letter, which several rows now share, but a wrong multiplier is reported together with the expected one, and that identifies the 'I' row.

For the directory itself I need more than one XMASTER image. The present test builds its image inline, with the header marks and a loop over 3 and 256, and copying that block twice would be clumsy. A helper xmaster_with, built like master_with, holds the same bytes at the same positions. The existing test then asks for {3, 256} and merges the same image as before, so its checks keep their meaning.

MASTER stores the item number in one byte. The present test uses 200 to show that the byte is unsigned, which is a good check, but it leaves the limits open. I choose 1, 127, 128 and 255: the first number, the two on either side of the signed limit, and the last number that one byte can hold. They go into the image in falling order, so the result also has to come out sorted.

XMASTER stores the number in two bytes, low byte first. For 256 these bytes are 0 and 1, and that case stays because it comes right after 255. I add 511, whose low byte is 0xFF: if that byte were read as signed, the number would become 256 - 1, which is 255. I also add 513, stored as 1 and 2, which would come out as 258 if the two bytes were swapped.

For each of these numbers I compare the data file name, the period letter and found_in, so a row says both what the item is and which index supplied it. The letters 'D' and 'W' come from the two image builders. The lookup should return the entry at the same position in items. Numbers that are not listed, namely 0, 254 and 512, have to give a null pointer; 512 is a useful one because it lies between two listed numbers.

The merges so far both pass a MASTER, and the lists of problems arise from input that is present but too short. A file that is absent is a different case: the interface describes problems as directory files that are there but cannot be read. So MASTER alone, XMASTER alone and no file at all should each leave problems empty. has_master should be true in the first case and false in the other two. For XMASTER alone I use item 256 and not a number up to 255, because the documentation assigns those to MASTER, and I do not want to pin down a case that it leaves unclear.

The date checks cover 1996, 2009 and zero. The conversion subtracts 19000000, and the interesting point is the step from 19991231 to 20000101. The results are 991231 and 1000101, so the number gains a digit and still increases. A conversion that kept only the last six digits would give 101 for the second date. I add 19000101, which gives 101 because its leading zeros disappear, and 20991231, which gives 1991231.

I leave EMASTER content out of this. Checking long names would need the field positions of that record, which these tests do not establish, and a guess at them would make a poor expectation. The remaining change is the comment at the top of the file, which speaks of one directory test. It has to describe several, and to mention the missing files and the turn of the century. No helper changes its behaviour, so what matters is that each new expectation holds for the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that interpret price directory data, working on bytes and values in memory
  * without a run or a disk. Tables of cases cover the time base, the field layout and the period
- * letter of a single item. The directory test builds whole MASTER and XMASTER images and merges
- * them, which shows who wins when both list a number and what happens to unreadable input. The
- * last test covers the conversion of eight-digit dates.
+ * letter of a single item. The directory tests build whole MASTER and XMASTER images and merge
+ * them, which shows who wins when both list a number, what happens to unreadable input, how the
+ * numbers at the ends of each range are read and what remains when a file is missing. The last
+ * test covers the conversion of eight-digit dates, also across the turn of the century.
  */
 #include <kvt/conversion/computrac.h>
 #include <kvt/conversion/price_directory.h>
@@ -28,6 +29,15 @@
     const Case cases[] = {
         {'0', '5', 5},     {'1', '5', 15}, {'6', '0', 60},     {5, 0, 5}, {60, 0, 60},
         {0x2C, 0x01, 300}, {0, 0, 0},      {'5', ' ', 0x2035},  // not two digits: read as binary
+        // The smallest and the largest pair of digits; "00" is 0 and not 0x3030.
+        {'0', '0', 0},     {'9', '9', 99},
+        // One digit is not enough, and the other byte may be any value.
+        {' ', '5', 0x3520}, {5, '0', 0x3005},
+        // '/' comes just before '0' and ':' just after '9'; neither is a digit in either place.
+        {'/', '0', 0x302F}, {'0', '/', 0x2F30},
+        {':', '9', 0x393A}, {'9', ':', 0x3A39},
+        // The largest binary number; a signed byte would spoil it.
+        {0xFF, 0xFF, 0xFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(conv::decode_time_base(c.first, c.second), c.minutes)
@@ -75,19 +85,26 @@
         char letter;
         PeriodKind kind;
         unsigned multiplier;
+        std::uint16_t time_base = 30;
     };
     // The longer periods are multiples of days: 63 is 3 * 21 and 252 is 12 * 21. Letters are
-    // case-sensitive, so 'd' gives no period.
+    // case-sensitive, so 'd' and 'i' give no period.
     const Case cases[] = {{'D', PeriodKind::daily, 1},   {'W', PeriodKind::daily, 5},
                           {'M', PeriodKind::daily, 21},  {'Q', PeriodKind::daily, 63},
                           {'Y', PeriodKind::daily, 252}, {'I', PeriodKind::minute, 30},
-                          {'d', PeriodKind::none, 0},    {' ', PeriodKind::none, 0}};
+                          {'d', PeriodKind::none, 0},    {' ', PeriodKind::none, 0},
+                          {'i', PeriodKind::none, 0},
+                          // Other time bases: the multiplier of 'I' follows, that of 'D' does not.
+                          {'I', PeriodKind::minute, 1, 1},
+                          {'I', PeriodKind::minute, 99, 99},
+                          {'I', PeriodKind::minute, 300, 300},
+                          {'D', PeriodKind::daily, 1, 300}};
     for (const Case& c : cases) {
         conv::DirectoryItem item;
         item.period_letter = c.letter;
         // Set for each letter, though only 'I' takes its multiplier from it; the daily kinds have
         // to ignore it.
-        item.time_base = 30;
+        item.time_base = c.time_base;
         auto period = conv::item_period(item);
         ASSERT_EQ(period.has_value(), c.kind != PeriodKind::none) << c.letter;
         if (!period) continue;
@@ -111,19 +128,26 @@
     return bytes;
 }
 
-TEST(PriceDirectoryFiles, MasterIsTheIndexOfItemsUpTo255) {
-    const auto master = master_with({200, 0, 3});  // an empty slot between
-    std::vector<unsigned char> xmaster(conv::xmaster_record_size, 0);
-    xmaster[2] = 'X';
-    xmaster[3] = 'M';
-    for (unsigned n : {3u, 256u}) {
+// Builds an XMASTER image: a header record with its two marks, then one record per number with
+// the letter 'W', so that its entries can be told from those of master_with.
+std::vector<unsigned char> xmaster_with(std::initializer_list<unsigned> numbers) {
+    std::vector<unsigned char> bytes(conv::xmaster_record_size, 0);
+    bytes[2] = 'X';
+    bytes[3] = 'M';
+    for (unsigned n : numbers) {
         std::vector<unsigned char> record(conv::xmaster_record_size, 0);
         // The number takes two bytes here, low first: 256 is stored as 0 and 1.
         record[65] = static_cast<unsigned char>(n & 0xFF);
         record[66] = static_cast<unsigned char>(n >> 8);
         record[62] = 'W';
-        xmaster.insert(xmaster.end(), record.begin(), record.end());
-    }
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
+TEST(PriceDirectoryFiles, MasterIsTheIndexOfItemsUpTo255) {
+    const auto master = master_with({200, 0, 3});  // an empty slot between
+    const auto xmaster = xmaster_with({3, 256});
     auto dir = conv::merge_price_directory(master, std::nullopt, xmaster);
     // 3 and 200 come from MASTER and 256 from XMASTER; the empty slot adds nothing. Item 3 comes
     // first although MASTER lists it after 200, so the result is in order of number.
@@ -145,12 +169,72 @@
     EXPECT_EQ(dir.problems.size(), 2u) << "EMASTER and XMASTER each said";
 }
 
+TEST(PriceDirectoryFiles, ItemNumbersAtTheEndsOfEachRange) {
+    struct Case {
+        unsigned number;
+        std::string data_file;
+        char letter;
+        conv::DirectoryFile found_in;
+    };
+    // 127 and 128 lie on either side of the signed limit of a byte. 511 has the low byte 0xFF,
+    // and 513 would read as 258 with its bytes swapped.
+    const Case cases[] = {
+        {1, "F1.DAT", 'D', conv::DirectoryFile::master},
+        {127, "F127.DAT", 'D', conv::DirectoryFile::master},
+        {128, "F128.DAT", 'D', conv::DirectoryFile::master},
+        {255, "F255.DAT", 'D', conv::DirectoryFile::master},
+        {256, "F256.MWD", 'W', conv::DirectoryFile::xmaster},
+        {511, "F511.MWD", 'W', conv::DirectoryFile::xmaster},
+        {513, "F513.MWD", 'W', conv::DirectoryFile::xmaster},
+    };
+    // Both files list their numbers in falling order; the result is in rising order.
+    const auto master = master_with({255, 128, 127, 1});
+    const auto xmaster = xmaster_with({513, 511, 256});
+    const auto dir = conv::merge_price_directory(master, std::nullopt, xmaster);
+    ASSERT_EQ(dir.items.size(), std::size(cases));
+    for (std::size_t k = 0; k < dir.items.size(); ++k) {
+        const Case& c = cases[k];
+        EXPECT_EQ(dir.items[k].number, c.number);
+        EXPECT_EQ(dir.items[k].data_file(), c.data_file);
+        EXPECT_EQ(dir.items[k].period_letter, c.letter) << c.number;
+        EXPECT_EQ(dir.items[k].found_in, c.found_in) << c.number;
+        EXPECT_EQ(dir.find(c.number), &dir.items[k]) << c.number;
+    }
+    for (unsigned absent : {0u, 254u, 512u}) EXPECT_EQ(dir.find(absent), nullptr) << absent;
+}
+
+TEST(PriceDirectoryFiles, MissingFilesAreNoProblem) {
+    const auto master = master_with({3});
+    const auto xmaster = xmaster_with({256});
+    auto dir = conv::merge_price_directory(master, std::nullopt, std::nullopt);
+    EXPECT_TRUE(dir.has_master);
+    ASSERT_EQ(dir.items.size(), 1u);
+    EXPECT_EQ(dir.items[0].data_file(), "F3.DAT");
+    EXPECT_TRUE(dir.problems.empty());
+
+    dir = conv::merge_price_directory(std::nullopt, std::nullopt, xmaster);
+    EXPECT_FALSE(dir.has_master);
+    ASSERT_EQ(dir.items.size(), 1u);
+    EXPECT_EQ(dir.items[0].data_file(), "F256.MWD");
+    EXPECT_TRUE(dir.problems.empty());
+
+    dir = conv::merge_price_directory(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(dir.has_master);
+    EXPECT_TRUE(dir.items.empty());
+    EXPECT_TRUE(dir.problems.empty());
+}
+
 TEST(PriceDirectoryFiles, WholeYearDates) {
     // The result is the date less 19000000: 20090302 gives 1090302, so years from 2000 on have
     // seven digits. 0 stays 0 instead of wrapping below zero.
     EXPECT_EQ(conv::family_date_from_yyyymmdd(19961231), 961231u);
     EXPECT_EQ(conv::family_date_from_yyyymmdd(20090302), 1090302u);
     EXPECT_EQ(conv::family_date_from_yyyymmdd(0), 0u);
+    // The first and last days of both centuries: the number gains a digit in 2000 and still rises.
+    EXPECT_EQ(conv::family_date_from_yyyymmdd(19000101), 101u);
+    EXPECT_EQ(conv::family_date_from_yyyymmdd(19991231), 991231u);
+    EXPECT_EQ(conv::family_date_from_yyyymmdd(20000101), 1000101u);
+    EXPECT_EQ(conv::family_date_from_yyyymmdd(20991231), 1991231u);
 }
 
 }  // namespace
